The port-forward editor tests leave several values to be understood by position. A row of the add-attempt table is a run of bare strings, so host text, guest text and expected message are told apart only by counting. A disabled forward is marked by a trailing `false`. A row's host or guest side is read by picking the first or last label inside the assertion. Please make these places say which value is which, so that a mix-up stands out on reading. The cases, inputs and expected results must stay as they are.

The awkwardness here is one habit that appears in three forms: meaning is carried by position. The table for `AddingAForward` lists its rows as `AddRow{"GuestTooLarge", "9000", "70000", "Invalid guest port"}`. A reader has to remember that the second string is the host text and the third is the guest text. Both are plain string literals, so the compiler accepts them in either order.

That matters in this table, because the difference between host and guest is what many rows are about. The row `AGuestPortAlreadyListed` uses "4000" and "3000", and it only makes sense if 3000 is the guest port. Swapped, the same two strings would describe a host port that is already listed, and the expected outcome would be wrong. The failure would then look like a fault in the editor rather than a slip in the table.

The second form is the flag on `forward`. Its third parameter, `enabled`, defaults to true, and two calls pass a bare `false`: `forward(8080, 80, false)` and `forward(3, 4, false)`. At the call, nothing says what is false. In both tests the disabled state is deliberate: one table row is called `HostOfADisabledForward`, and the replaced-list test notes that a disabled forward still gets a row.

The third form is in the assertions about what a row shows. One takes `findChildren<QLabel*>().back()` for the guest side, the other takes `findChildren<QLabel*>().front()` for the host side. Each needs a comment to explain which label that is. So the knowledge of a row's label order is spread over two tests, although it is a single fact about the row.

For the table I use designated initializers. `AddRow` is already an aggregate with good member names, so the struct needs no change. The language version allows it, since `PortForwardConfig` declares a defaulted `operator==`, which is C++20. Designators must also follow the declaration order, so exchanging `.host` and `.guest` whole is rejected by the compiler. Exchanging only their values still compiles, but the line then reads visibly wrong.

I considered giving `message` a default and leaving it out of the four rows whose pair is added. That would be shorter, but a forgotten message would then silently mean that the pair is expected to be accepted. Writing `.message = std::nullopt` keeps the expected outcome on each row. The longest rows no longer fit on one line, so those break before `.message`, and the break point causes no ambiguity because the member is named.

For the flag I prefer a second function, `disabledForward`, to an enum parameter. Only two states exist, and nearly every forward in these tests is an enabled one, so a plain `forward(22, 22)` should stay as short as it is. `disabledForward` builds on `forward` and clears `enabled`, which keeps the creation of the id in one place. With that, `forward` loses its third parameter, and a bare `false` can no longer come back unnoticed, because such a call does not compile. Its return statement names the members too, since `hostPort` and `guestPort` are adjacent and have the same type.

For the labels I add `hostSide` and `guestSide` to `Editor`, next to `rows()`, on which they are built. They take a row index and return the text. Giving the labels object names and finding them by name would be sturdier, but that would have to be done where the rows are built, outside this test, and it is not needed to make the assertions readable. The comment on the label order moves to these two members, and the tests keep only the remarks about their own situation.

Two inputs show that nothing shifts. `AddRow{"GuestTooLarge", "9000", "70000", "Invalid guest port"}` today gives a host text of "9000", a guest text of "70000" and the message "Invalid guest port". The named form sets the same three members to the same values, and the test name, taken from `info.param.name`, is still `GuestTooLarge`. Likewise, `forward(3, 4, false)` gives host port 3, guest port 4 and `enabled` false with a fresh id, and `disabledForward(3, 4)` gives exactly that as well.

One replacement is not literally the same expression. The add test asks for the last row through `editor.rows().back()`, while `guestSide(1)` asks for the row at index 1. The `ASSERT_EQ` directly before it stops the test unless there are exactly two rows, so index 1 is the last row whenever the line runs, and the expected text remains "guest:80". The replaced-list test has the same guard of two rows and already uses index 1, so `hostSide(1)` reads the same label and expects "localhost:3".

The values that look odd in the table have to be carried over exactly, because they are the point of their rows. " 9000" keeps its leading space, "+080" and "0080" keep the plus sign and the zeros, and "+03000" still collides with the listed 3000. The order of the rows stays too, although the suite names its cases by `name` and not by index.

No new test is needed, since the editor's behaviour is not in question. What has to hold is that the same twelve table cases exist under the same names with the same expectations, and that the two label checks still compare against the same texts. The includes can stay as they are: `QLabel` is already used in these checks, and `QString` is the type that `text()` returns.

@@ -20,8 +20,15 @@
 using Ports = std::pair<std::uint16_t, std::uint16_t>;
 
 // Each call creates a new id, so two forwards with equal ports are still told apart by the editor.
-kit::PortForwardConfig forward(std::uint16_t hostPort, std::uint16_t guestPort, bool enabled = true) {
-    return {QUuid::createUuid(), hostPort, guestPort, enabled};
+kit::PortForwardConfig forward(std::uint16_t hostPort, std::uint16_t guestPort) {
+    return {.id = QUuid::createUuid(), .hostPort = hostPort, .guestPort = guestPort, .enabled = true};
+}
+
+// The same, but switched off, for the tests in which a disabled forward must count like any other.
+kit::PortForwardConfig disabledForward(std::uint16_t hostPort, std::uint16_t guestPort) {
+    auto config = forward(hostPort, guestPort);
+    config.enabled = false;
+    return config;
 }
 
 // Leaves out the ids, which are random for added forwards, and the enabled flags, so that a list
@@ -70,6 +77,16 @@
                 shown.push_back(row);
         return shown;
     }
+    // The texts of a shown row, counted from 0: its first label shows the host side of the forward
+    // and its last label the guest side.
+    QString hostSide(qsizetype row) const {
+        const auto labels = rows().at(row)->findChildren<QLabel*>();
+        return labels.front()->text();
+    }
+    QString guestSide(qsizetype row) const {
+        const auto labels = rows().at(row)->findChildren<QLabel*>();
+        return labels.back()->text();
+    }
     int dividers() const {
         int count = 0;
         for (auto* divider : view->findChildren<QWidget*>("listDivider"))
@@ -119,7 +136,7 @@
 // The list already holds 8080 → 80 (disabled) and 3000 → 3000.
 TEST_P(AddingAForward, AddsOrSaysWhyNot) {
     const auto& row = GetParam();
-    Editor editor({forward(8080, 80, false), forward(3000, 3000)});
+    Editor editor({disabledForward(8080, 80), forward(3000, 3000)});
     // A copy taken before the attempt, to show that a refused pair leaves the whole list as it
     // was.
     const auto before = editor.forwards;
@@ -150,19 +167,22 @@
 // may repeat.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AddingAForward,
-    ::testing::Values(AddRow{"Plain", "9000", "90", std::nullopt},
-                      AddRow{"PlusAndLeadingZeros", "+080", "0080", std::nullopt},
-                      AddRow{"Highest", "65535", "1", std::nullopt},
-                      AddRow{"AGuestPortAlreadyListed", "4000", "3000", std::nullopt},
-                      AddRow{"HostZero", "0", "80", "Invalid host port"},
-                      AddRow{"HostTooLarge", "65536", "80", "Invalid host port"},
-                      AddRow{"HostLeadingSpace", " 9000", "80", "Invalid host port"},
-                      AddRow{"BothInvalid", "abc", "-1", "Invalid host port"},
-                      AddRow{"ListedHostButInvalidGuest", "8080", "x", "Invalid guest port"},
-                      AddRow{"GuestTooLarge", "9000", "70000", "Invalid guest port"},
-                      AddRow{"HostOfADisabledForward", "8080", "81", "Host port 8080 already in use"},
-                      AddRow{"HostWithLeadingZerosAlreadyListed", "+03000", "1",
-                             "Host port 3000 already in use"}),
+    ::testing::Values(
+        AddRow{.name = "Plain", .host = "9000", .guest = "90", .message = std::nullopt},
+        AddRow{.name = "PlusAndLeadingZeros", .host = "+080", .guest = "0080", .message = std::nullopt},
+        AddRow{.name = "Highest", .host = "65535", .guest = "1", .message = std::nullopt},
+        AddRow{.name = "AGuestPortAlreadyListed", .host = "4000", .guest = "3000", .message = std::nullopt},
+        AddRow{.name = "HostZero", .host = "0", .guest = "80", .message = "Invalid host port"},
+        AddRow{.name = "HostTooLarge", .host = "65536", .guest = "80", .message = "Invalid host port"},
+        AddRow{.name = "HostLeadingSpace", .host = " 9000", .guest = "80", .message = "Invalid host port"},
+        AddRow{.name = "BothInvalid", .host = "abc", .guest = "-1", .message = "Invalid host port"},
+        AddRow{.name = "ListedHostButInvalidGuest", .host = "8080", .guest = "x",
+               .message = "Invalid guest port"},
+        AddRow{.name = "GuestTooLarge", .host = "9000", .guest = "70000", .message = "Invalid guest port"},
+        AddRow{.name = "HostOfADisabledForward", .host = "8080", .guest = "81",
+               .message = "Host port 8080 already in use"},
+        AddRow{.name = "HostWithLeadingZerosAlreadyListed", .host = "+03000", .guest = "1",
+               .message = "Host port 3000 already in use"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortForwardListViewTest, ASuccessfulAddAppendsEnabledAndLeavesEmptyFieldsWithTheFocusOnTheHostField) {
@@ -179,8 +199,8 @@
     EXPECT_FALSE(editor.view->errorMessage());
     EXPECT_TRUE(editor.hostField()->hasFocus());
     ASSERT_EQ(editor.rows().size(), 2);
-    // The new forward has the last row, and the last label in a row shows the guest side.
-    EXPECT_EQ(editor.rows().back()->findChildren<QLabel*>().back()->text(), "guest:80");
+    // The new forward has the last row, which is row 1 of the two.
+    EXPECT_EQ(editor.guestSide(1), "guest:80");
 }
 
 TEST(PortForwardListViewTest, ReturnMovesOnFromTheHostFieldAndAddsFromTheGuestFieldButNeverSaves) {
@@ -273,12 +293,11 @@
     Editor editor;
     // The assignment changes the contents of the list the view refers to but tells the view
     // nothing, so valueReplaced has to follow.
-    editor.forwards = {forward(1, 2), forward(3, 4, false)};
+    editor.forwards = {forward(1, 2), disabledForward(3, 4)};
     editor.view->valueReplaced();
     ASSERT_EQ(editor.rows().size(), 2);
-    // The first label in a row shows the host side. This forward is disabled, and it still gets a
-    // row.
-    EXPECT_EQ(editor.rows()[1]->findChildren<QLabel*>().front()->text(), "localhost:3");
+    // The second forward is disabled, and it still gets a row.
+    EXPECT_EQ(editor.hostSide(1), "localhost:3");
     EXPECT_FALSE(editor.placeholderShown());
 }
 
